The 1 GiB MD5 benchmark times the launcher's digest in one way, by path. The launcher also offers a digest of an already open descriptor and an incremental context that callers feed themselves, and neither has a figure here. When the path digest is slower than OpenSSL, the report cannot say whether hashing or file handling is the cause. Please time both other ways on the same file, compare them with the same peers, and report memory growth and throughput for them as for the existing kit run. Existing benchmark names and their work should stay as they are.

The kit side of this benchmark has one registration, `BM_MD5OneGiB_Kit`, whose timed loop calls `FileDigest(path, text)`. That function opens the file, reads it and hashes it, so its time is one figure for several jobs. `launcher/md5.h` also declares `DescriptorDigest` for an open descriptor, and `MD5Init`, `MD5Update` and `MD5Final` for callers that do their own reading. Neither route is timed here, so a slowdown particular to one of them would go unnoticed.

The missing figure that matters most is the one for the hash alone. The OpenSSL peer reads the file itself into a block of 65536 bytes, while the kit run leaves reading to the library. If the kit/peer ratio rises above 1, the cause may be the MD5 rounds or the way the file is opened and read. A kit run that reads with a plain `read` loop and the same block size narrows this down, because the hash code is then the main difference from the OpenSSL run.

I add two kit variants, `BM_MD5OneGiB_KitDescriptor` and `BM_MD5OneGiB_KitUpdate`. The names follow the convention in `peer_ratio.h`, where a role that starts with `Kit` is a kit run and each kit run is paired with every peer of the same case. Keeping the case name `MD5OneGiB` therefore lets both variants use the existing md5sum and OpenSSL runs with no new peer. A full run goes from two rows in the ratio table to six. A new case name would leave the variants listed as unpaired, and changing `BM_MD5OneGiB_Kit` itself would break comparison with earlier figures.

The descriptor variant opens the file once, before the timed loop, since a caller of that function already holds a descriptor. `DescriptorDigest` reads from the descriptor's current offset to its end and leaves the descriptor open. After the first pass over a complete file the offset is 1073741824, so a second call without a rewind would find no bytes and digest an empty message almost at once. With two iterations that would roughly halve the reported time. Each iteration therefore calls `lseek(fd, 0, SEEK_SET)` first, and a result other than 0 is reported as an error. The cost of that one call is negligible beside hashing 1 GiB.

I pass `int64_t(kFileBytes)` as the size hint instead of relying on the default of -1. The header describes the hint as the size the caller expects, and this program knows that size. The header's one stated exception concerns files smaller than one block, which does not apply to a file of 1 GiB, so I expect the hint to matter little here. Timing the call with and without it would probably add two rows that say the same thing.

The incremental variant opens and closes the file inside the loop, as the OpenSSL run does, and starts a new `MD5Context` in each iteration because `MD5Final` wipes it. A full pass is 16384 blocks of 65536 bytes, and a shorter read is still handled, since only the `n` bytes returned go to `MD5Update`. To keep the two loops on the same block size I name it `kBlockBytes` and use it in the OpenSSL run too. `size_t(64) << 10` is 65536, so that peer's buffer stays exactly as large as it is now.

Both variants also need the memory counter and the byte count that the existing kit run sets after its loop. Copying those statements twice would let the three runs drift apart, so I move them into `ReportKitRun`, which takes the state and the earlier `MaxRssKB()` reading. For the existing run the values are the same: `rss_growth_kb` is still the current peak minus `before`, and two iterations still report 2147483648 bytes. The note about 64-bit casts moves along with the expression it explains.

The baseline needs care in each variant. It has to be read after `g_file.Path()`, because creating the file uses memory of its own. In the incremental variant it is also read after the block vector is built, so the caller's buffer is not counted as growth of the kit. One limit remains: the reading is a peak for the whole process, so a later run shows growth only when it rises above everything that came before it. A filter that selects one variant gives the cleanest figure.

Failures should appear as errors rather than as fast times. If no file could be created the path is empty and `open` fails. The descriptor variant then calls `SkipWithError` and returns before its loop, and the incremental one calls it and breaks out. A negative `read` result is also reported, because the loop would otherwise end quietly and leave a partial digest looking like a very quick one. The reporter leaves runs with errors out of the ratios.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The three kit runs should each appear with `rss_growth_kb` and a throughput, each paired with both peers, and nothing should be listed as unpaired or badly named. The descriptor run should also take a time per iteration of the same order as the path run. A value near half of it would suggest that the rewind is not working.

@@ -1,4 +1,6 @@
 // The launcher's file digest on a 1 GiB file against md5sum and OpenSSL's MD5, read the same way (64 KiB blocks).
+// The kit is timed three ways: by path (Kit), on a descriptor that is already open (KitDescriptor) and through
+// MD5Update in a plain read loop like the OpenSSL peer's (KitUpdate), which sets the hash code apart from the reading.
 // The file is written once (in the page cache for every run) and deleted at exit. Peak memory growth over the kit's
 // runs is reported as a counter: it stays flat, whatever the file's size.
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 
 // A whole number of the 1 MiB blocks written below: 1024 of them.
 constexpr size_t kFileBytes = size_t(1) << 30;
+
+// The block of the read loops written here, the same size as the kit's file digests read.
+constexpr size_t kBlockBytes = size_t(64) << 10;
 
 class CBigFile {
 public:
@@ -61,6 +66,14 @@
     return usage.ru_maxrss;
 }
 
+// What every kit run reports after its timed loop; before is the MaxRssKB() read ahead of that loop.
+void ReportKitRun(benchmark::State& state, long before) {
+    state.counters["rss_growth_kb"] = double(MaxRssKB() - before);
+    // Two iterations make 2147483648 bytes, one more than a 32-bit int can hold, hence the 64-bit
+    // casts.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+
 void BM_MD5OneGiB_Kit(benchmark::State& state) {
     const std::string& path = g_file.Path();
     // Read after Path(), so the memory used to create the file is already in the baseline.
@@ -70,10 +83,50 @@
         if (!FileDigest(path, text)) state.SkipWithError("digest failed");
         benchmark::DoNotOptimize(text);
     }
-    state.counters["rss_growth_kb"] = double(MaxRssKB() - before);
-    // Two iterations make 2147483648 bytes, one more than a 32-bit int can hold, hence the 64-bit
-    // casts.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    ReportKitRun(state, before);
+}
+
+void BM_MD5OneGiB_KitDescriptor(benchmark::State& state) {
+    int fd = open(g_file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    long before = MaxRssKB();
+    for (auto _ : state) {
+        char text[kMD5TextLength] = "";
+        // The digest starts at the descriptor's offset, which the previous iteration left at the
+        // end of the file.
+        if (lseek(fd, 0, SEEK_SET) != 0) state.SkipWithError("rewind failed");
+        if (!DescriptorDigest(fd, text, int64_t(kFileBytes))) state.SkipWithError("digest failed");
+        benchmark::DoNotOptimize(text);
+    }
+    close(fd);
+    ReportKitRun(state, before);
+}
+
+void BM_MD5OneGiB_KitUpdate(benchmark::State& state) {
+    const std::string& path = g_file.Path();
+    std::vector<unsigned char> block(kBlockBytes);
+    // Read after the block is made, so the caller's own buffer does not count as growth.
+    long before = MaxRssKB();
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        MD5Context context;
+        MD5Init(&context);
+        ssize_t n;
+        while ((n = read(fd, block.data(), block.size())) > 0) MD5Update(&context, block.data(), size_t(n));
+        close(fd);
+        if (n < 0) state.SkipWithError("read failed");
+        uint8_t digest[kMD5DigestLength];
+        MD5Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    }
+    ReportKitRun(state, before);
 }
 
 void BM_MD5OneGiB_PeerMd5sum(benchmark::State& state) {
@@ -88,7 +141,7 @@
 
 void BM_MD5OneGiB_PeerOpenSSL(benchmark::State& state) {
     const std::string& path = g_file.Path();
-    std::vector<unsigned char> block(65536);
+    std::vector<unsigned char> block(kBlockBytes);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // Finalising ends a digest, so each iteration takes a new context and frees it.
@@ -109,6 +162,8 @@
 }
 
 BENCHMARK(BM_MD5OneGiB_Kit)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MD5OneGiB_KitDescriptor)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MD5OneGiB_KitUpdate)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5OneGiB_PeerMd5sum)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5OneGiB_PeerOpenSSL)->Iterations(2)->Unit(benchmark::kMillisecond);
 
